Five of the ProgressReport tests in the progress line tests begin with the same four declarations: a fake terminal, a screen report, a fake clock and the ProgressReport over them. Each also states quietness twice, once to the screen report and once, inverted, in the progress settings, and nothing keeps the two in agreement. A new test copied from these can easily get one of them wrong and check a combination the command does not mean. Please have these five tests share one setup where quietness is stated once. Test names, inputs and expectations should stay as they are.

Five ProgressReport tests open with the same block. It declares a FakeTerminal, a ScreenReport printing on that terminal's screen, a FakeClock, and a ProgressReport built from the other three and a ProgressSettings. Only two things vary between the five: the package size, and whether the report is quiet. Someone reading one of these tests has to get through four lines of wiring to find those two facts.

The length matters less than the fact that quietness is written twice with opposite senses. ScreenReport takes a `quiet` flag, while `settings_for` takes `entry_lines` as its first argument, which says that the report prints a line per entry on standard output. For these tests one is always the negation of the other. QuietDrawsTheLineAloneAtTheRateLimit passes true to the report and false to the settings, and PerFileLinesAreNeverTornByTheLine leaves the report at its default of not quiet and passes true to the settings. Both are plain booleans in different calls, so the compiler cannot notice when they disagree.

A disagreement would give a test that compiles but checks something else. If the quiet test passed true to both, ProgressReport would be told that per-entry lines share the screen while the report prints none. It would then probably clear and redraw the line around every entry, and the expected 62 writes would no longer hold. The opposite mistake is worse, because the report would print lines that the progress line does not know about, and the rows would probably be mixed.

I put the four objects into one small struct, WatchedReport, whose constructor takes the package size and `quiet`. It hands `quiet` to the ScreenReport and `!quiet` to `settings_for`, so the relation is stated in one place. The size comes first because every one of the five tests gives it, and `quiet` defaults to false, just as it does in ScreenReport. A quiet test therefore reads as the size followed by true, and a test with per-file lines gives the size alone.

A GoogleTest fixture is the obvious alternative, but it fits less well. The suite is called ProgressReport, which is also the name of the class under test, so a fixture of that name would clash with it, and any other name would rename the tests for everyone who filters by suite. A fixture is also default-constructed, so the size and quietness would need a separate call in each body. A local object with constructor arguments avoids both problems, and the tests remain plain TEST cases with the names they have.

Member order needs care. Members are initialised in the order they are declared, whatever the initialiser list says, so the terminal and clock have to be declared before the report and the ProgressReport that use them. Destruction runs in reverse, so the ProgressReport goes first, while the terminal it may still write to and the clock it reads are alive. That is the same guarantee the local variables give today. I leave a comment on the members, because a harmless-looking reordering would break it.

The clock's function captures the address of the FakeClock, so the struct must not move after construction. Each test creates it as a local variable and uses it in place, so the address stays valid for the whole test. ProgressReport holds an optional ProgressLine, whose copy operations are deleted, so an accidental copy of the whole struct is rejected at compile time anyway.

Two examples show that the objects come out the same. The per-file test currently builds `ScreenReport report(terminal.screen)` and `settings_for(true, 300 * kMiB)`; `WatchedReport watched(300 * kMiB)` has `quiet` false, so the settings again get `entry_lines` true and a size of 314572800 bytes. The error test currently builds its report with true and `settings_for(false, 0)`; `WatchedReport watched(0, true)` gives the report true and the settings false and 0. In both cases `turned_off` is left at its default, as it is now.

In the tests that call the walk's reports by hand, I bind a local reference named `progress` to the struct's member. Calls such as `progress.table_read(2000)` and `progress.block_read(30 * kMiB)` then read exactly as before, and the sequence of events stays the focus of the test. The two tests that run a whole walk through `walk_entries` use the member once, so they name it directly. Tests that wire these pieces differently, for instance with another screen or without a terminal, are better off spelling out their own arrangement, so I do not add parameters for them.

No new test is needed, since the existing expectations already cover the shared setup. The 1502 rows of the per-file test depend on the line giving way to printed lines, and the 62 writes of the quiet test depend on it being left alone. If the constructor negated the flag wrongly, at least one of those two would probably fail. Every expected value and failure message keeps its present text, and only the path to the terminal and clock changes.

@@ -374,6 +374,23 @@
     return settings;
 }
 
+// A report under the progress line, on a terminal and a clock of its own. Quietness is said once,
+// so the settings announce per-file lines exactly when the report prints them.
+struct WatchedReport {
+    explicit WatchedReport(uint64_t package_size, bool quiet = false)
+        : report(terminal.screen, quiet),
+          progress(report, &terminal, settings_for(!quiet, package_size), clock.function())
+    {
+    }
+
+    // The order matters: the terminal and the clock must be made before, and outlive, the two
+    // that use them.
+    FakeTerminal terminal;
+    FakeClock clock;
+    ScreenReport report;
+    ProgressReport progress;
+};
+
 // Drives a report as the walk would: the table, then per entry its start, blocks and end.
 void walk_entries(api::WalkObserver& observer, FakeClock& clock, uint32_t count, uint64_t bytes_per_entry)
 {
@@ -400,13 +417,10 @@
 // cleared before each printed line.
 TEST(ProgressReport, PerFileLinesAreNeverTornByTheLine)
 {
-    FakeTerminal terminal;
-    ScreenReport report(terminal.screen);
-    FakeClock clock;
-    ProgressReport progress(report, &terminal, settings_for(true, 300 * kMiB), clock.function());
-    walk_entries(progress, clock, 1500, 4096);
-
-    std::vector<std::string> rows = terminal.screen.rows();
+    WatchedReport watched(300 * kMiB);
+    walk_entries(watched.progress, watched.clock, 1500, 4096);
+
+    std::vector<std::string> rows = watched.terminal.screen.rows();
     ASSERT_EQ(rows.size(), 1502u);
     for (uint32_t number = 1; number <= 1500; ++number)
         ASSERT_EQ(rows[number - 1], "Testing " + std::to_string(number) + "/1500: f" + std::to_string(number));
@@ -418,15 +432,13 @@
 // has started but is not done.
 TEST(ProgressReport, LineStaysBelowThePerFileLinesWhileTheyScroll)
 {
-    FakeTerminal terminal;
-    ScreenReport report(terminal.screen);
-    FakeClock clock;
-    ProgressReport progress(report, &terminal, settings_for(true, 0), clock.function());
+    WatchedReport watched(0);
+    ProgressReport& progress = watched.progress;
     progress.table_read(2000);
     api::WalkName name{"f", "f", true};
     api::WalkEntry entry{1, 2000, &name};
     progress.entry_started(entry);
-    std::vector<std::string> rows = terminal.screen.rows();
+    std::vector<std::string> rows = watched.terminal.screen.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Testing 1/2000: f1");
     EXPECT_NE(rows[1].find("0/2000 files"), std::string::npos) << "the line is not back under the file's line";
@@ -436,33 +448,28 @@
 // clearing, for 62 writes.
 TEST(ProgressReport, QuietDrawsTheLineAloneAtTheRateLimit)
 {
-    FakeTerminal terminal;
-    ScreenReport report(terminal.screen, true);
-    FakeClock clock;
-    ProgressReport progress(report, &terminal, settings_for(false, 300 * kMiB), clock.function());
-    walk_entries(progress, clock, 1500, 4096);
+    WatchedReport watched(300 * kMiB, true);
+    walk_entries(watched.progress, watched.clock, 1500, 4096);
     // 6 s of work: a draw at the start, 60 redraws, one clearing.
-    EXPECT_EQ(terminal.writes.size(), 62u) << "with nothing printed, the line was cleared and drawn per file";
+    EXPECT_EQ(watched.terminal.writes.size(), 62u) << "with nothing printed, the line was cleared and drawn per file";
     // The closing line and an empty row are all that remain, so the bar left nothing on the
     // screen.
-    EXPECT_EQ(terminal.screen.rows(), (std::vector<std::string>{"Tested 1500 files: no faults found.", ""}));
+    EXPECT_EQ(watched.terminal.screen.rows(), (std::vector<std::string>{"Tested 1500 files: no faults found.", ""}));
 }
 
 // Errors print even when quiet, with the line hidden before and shown after. The files figure
 // follows the entry number, so the failure of entry 3 leaves 3/2000 when the line comes back.
 TEST(ProgressReport, ErrorLinesTakeTheLineAwayEvenWhenQuiet)
 {
-    FakeTerminal terminal;
-    ScreenReport report(terminal.screen, true);
-    FakeClock clock;
-    ProgressReport progress(report, &terminal, settings_for(false, 0), clock.function());
+    WatchedReport watched(0, true);
+    ProgressReport& progress = watched.progress;
     progress.table_read(2000);
     // A null name is enough here, since only failures are reported for this entry.
     api::WalkEntry entry{3, 2000, nullptr};
     progress.entry_failed(entry, "the entry record is damaged compressed data");
-    clock.now += kRedrawIntervalMs;
+    watched.clock.now += kRedrawIntervalMs;
     progress.package_failed("entry 4/2000: the file table ends at offset 99, before this entry");
-    std::vector<std::string> rows = terminal.screen.rows();
+    std::vector<std::string> rows = watched.terminal.screen.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Vondrel: entry 3: the entry record is damaged compressed data");
     EXPECT_EQ(rows[1], "Vondrel: entry 4/2000: the file table ends at offset 99, before this entry");
@@ -523,10 +530,8 @@
 // triggers a redraw.
 TEST(ProgressReport, FilesCountEveryEntryPassedAndBytesEveryBlock)
 {
-    FakeTerminal terminal;
-    ScreenReport report(terminal.screen, true);
-    FakeClock clock;
-    ProgressReport progress(report, &terminal, settings_for(false, 200 * kMiB), clock.function());
+    WatchedReport watched(200 * kMiB, true);
+    ProgressReport& progress = watched.progress;
     progress.table_read(2000);
     api::WalkName name{"f", "f", true};
     // Entries 1 to 9 were not selected; entry 10 is taken.
@@ -535,9 +540,9 @@
     progress.block_read(30 * kMiB);
     progress.block_read(20 * kMiB);
     progress.entry_done(entry, api::WalkFacts{});
-    clock.now += kRedrawIntervalMs;
+    watched.clock.now += kRedrawIntervalMs;
     progress.block_read(0);
-    EXPECT_EQ(terminal.screen.last_row(),
+    EXPECT_EQ(watched.terminal.screen.last_row(),
               render_progress(figures(10, 2000, 50 * kMiB, 200 * kMiB, kRedrawIntervalMs), 100));
 }
 
